A draft of a journal voucher does not bring back everything the clerk had in front of them. If a row is being edited when the draft is written, the restored form still holds that row's values but no longer knows which row they belong to. Pressing add then appends a second copy instead of changing the row, and the voucher stops balancing. A draft of a voucher with an id also loses its locked state, attachment count and genSanad. A restored draft should keep these, and drafts already stored must still restore as they do today.

I start from the draft pair, because the loss happens there. draftValues writes the currency, the two switches, the date, the time, the account of the row form and the rows. restoreDraftValues reads back exactly those. Neither function mentions m_editIndex, although it is the member that ties the row form to one stored row. The file's opening comment says that code which changes the list has to keep that index in step, and restoreDraftValues replaces the whole list without touching it.

The consequence shows in addOrUpdateLine. It overwrites a row only when m_editIndex holds a value inside the list, and otherwise it appends. The base class says that draftValues covers the form's own values besides its text fields, so the typed amounts and the row description are probably carried by the base class itself. After a restore the form therefore looks as if the row were still being edited, but the next add takes the append branch.

Take a voucher with two rows: a debit of 500 to account 7 at index 0 and a credit of 300 to account 9 at index 1. The clerk opens index 1, changes the credit to 500, and the draft is written before the row is added. Today the restored controller has m_lineAid 9, a credit text of 500 and, being a new controller, no m_editIndex. Pressing add gives three rows with credits of 300 and 500, so the credit total is 800 against a debit of 500.

With the index in the draft, the same restore sets m_editIndex to 1. Pressing add overwrites the row at index 1, so the voucher keeps two rows and both totals are 500. The clerk gets what they were about to do before the interruption and does not have to notice a stray row and delete it.

The other loss concerns a voucher that the server already knows. m_genSanad, m_attachmentCount and m_locked are part of the controller's state, and the draft contains none of them. On a new controller they stay at none, 0 and false. A locked voucher with three attachments then comes back as an unlocked one with no attachments, and since canEdit returns !m_locked, the page offers changes that the server will probably refuse.

I could fetch those three again from the server after a restore instead of storing them. That would need a request whose answer must not overwrite the restored rows and texts, which is much more machinery than three small values deserve. The draft is meant to put back what was on screen, so the values that were on screen belong in it.

For the row form I could also drop the half-finished edit on restore and clear the form. That avoids the duplicate, but it throws away typed input, which is the very thing a draft exists to protect. Carrying the index is both smaller and closer to what the clerk expects.

The index needs care when it is written and read. VoucherDraft::idValue and idOf are made for ids, and I do not want to depend on how they treat 0, because index 0 is a perfectly good row. So I write the plain number, and only while a row is being edited, and I read it with systemInt. A draft without the key gives no index, which also clears any index that pointed into the rows just replaced.

An index from stored data must not be trusted blindly either. draftEditIndex accepts it only when it names one of the rows that were actually read, so it has to run after m_lines is set. With two rows, a stored 1 is taken, while 2 or -1 gives no index and the next add appends, as it does today. The same range test already stands in addOrUpdateLine, editLine and removeLine in two spellings, so I put it in one helper, isRowOf, and all four places share one rule. The page's calls to editLine(index) and removeLine(index) keep their meaning, because an index outside the list still returns at once.

The three values of a known voucher travel as a group. They are written only when id() holds a value, so the draft of a new voucher contains none of them. On reading, the presence of the locked key decides for the whole group. This matters for genSanad, which is written only when there is one: in a draft that has the group, its absence means none, while in a draft without the group all three members are left alone.

Drafts that are already stored limit what I may change. The seven existing keys keep their exact texts, and the rules for a missing currency, date or time stay as they are, as do those for the switches, the account and the rows. A draft stored earlier has no locked key and no edit index, so on a new controller it restores the same voucher as before. The new keys are additional entries that code unaware of them does not look up.

Eleven keys spelled out in two functions would be fragile. The comment above draftValues already warns that a key renamed on one side comes back as off or empty without an error, and only the rows have a shared constant, kDraftLines. I extend that pattern to every key of the pair, after which a misspelt name fails to compile. The warning in the comment then has to change, because what remains to be protected is the text of each key, not the agreement between the two functions.

One point still has to be checked in the base class: that it restores the voucher's id together with these values. It probably does, since a draft of an existing voucher would otherwise be saved as a new one. If it did not, a restored lock would sit on a voucher without an id. I do not call notify in restoreDraftValues, because it does not do so today and the base class probably announces the restored state once it is complete.

A test should edit index 1 of a two-row voucher, carry the draft into a new controller, press add and expect two rows with the changed amount in the second. The same test with index 0 guards against 0 being taken for none. Another should carry a locked voucher with attachments and a genSanad across and compare all three. A last one should restore values without the new keys and expect no edit index, and also try an index past the end of the rows.

@@ -3,8 +3,9 @@
  * m_lines are the centre: addOrUpdateLine moves the row form into them, the totals are summed from
  * them, and body turns them into the request. The base class calls the overrides here: applyRecord
  * and clearFields set the fields, validate says whether the voucher may be saved, and the draft
- * pair writes and restores the state. m_editIndex ties the row form to one row, so code that
- * changes the list has to keep the index in step.
+ * pair writes and restores the state, with the row being edited and what the server says of a
+ * voucher it knows. m_editIndex ties the row form to one row, so code that changes the list has to
+ * keep the index in step.
  */
 #include "presentation/pages/journal/journal_voucher/journal_voucher_controller.h"
 
@@ -46,8 +47,22 @@
     return kind;
 }
 
-// One constant for writing and reading the draft's rows, so the two sides cannot drift apart.
+// The keys of the draft, one constant each for writing and reading, so the two sides cannot drift
+// apart. Stored drafts hold these texts, so a key keeps its text even if its constant is renamed.
+const QString kDraftCry = QStringLiteral("cry");
+const QString kDraftSingleDesc = QStringLiteral("singleDesc");
+const QString kDraftIsHidden = QStringLiteral("isHidden");
+const QString kDraftDate = QStringLiteral("date");
+const QString kDraftTime = QStringLiteral("time");
+const QString kDraftLineAid = QStringLiteral("lineAid");
 const QString kDraftLines = QStringLiteral("lines");
+// Present only while the row form holds a stored row.
+const QString kDraftEditIndex = QStringLiteral("editIndex");
+// What the server says of a voucher it knows; absent from the draft of a new one. The locked key
+// stands for the group: where it is present, a missing genSanad means that there is none.
+const QString kDraftLocked = QStringLiteral("locked");
+const QString kDraftAttachmentCount = QStringLiteral("attachmentCount");
+const QString kDraftGenSanad = QStringLiteral("genSanad");
 
 QVariantList linesValue(const QList<JournalLine> &lines)
 {
@@ -65,6 +80,24 @@
     for (const QVariantMap &row : systemNormalizeMapList(value))
         out << JournalLine::fromJson(row);
     return out;
+}
+
+// Whether index names one of the rows. Takes a qint64 so that a number read from a draft is
+// tested before it is cut to an int.
+bool isRowOf(const QList<JournalLine> &lines, qint64 index)
+{
+    return index >= 0 && index < lines.size();
+}
+
+// The row a draft was editing, tested against the rows read from the same draft. None when no row
+// was being edited, when the draft was stored without the key, or when the number fits no row; the
+// next add then appends.
+std::optional<int> draftEditIndex(const QVariantMap &values, const QList<JournalLine> &lines)
+{
+    const std::optional<qint64> index = systemInt(values.value(kDraftEditIndex));
+    if (!index || !isRowOf(lines, *index))
+        return std::nullopt;
+    return int(*index);
 }
 
 // An amount of the row form: empty text is 0; none when the text does not
@@ -386,7 +419,7 @@
     const JournalLine line{*m_lineAid, debit, credit, m_lineDesc->text().trimmed()};
     // The range is tested again so that an index no longer in the list leads to an append, not to
     // a write outside it.
-    if (m_editIndex && *m_editIndex >= 0 && *m_editIndex < m_lines.size())
+    if (m_editIndex && isRowOf(m_lines, *m_editIndex))
         m_lines[*m_editIndex] = line;
     else
         m_lines.append(line);
@@ -397,7 +430,7 @@
 // the totals until addOrUpdateLine overwrites it.
 void JournalVoucherController::editLine(int index)
 {
-    if (index < 0 || index >= m_lines.size())
+    if (!isRowOf(m_lines, index))
         return;
     const JournalLine &line = m_lines.at(index);
     m_editIndex = index;
@@ -412,7 +445,7 @@
 // makes it 2, and removing index 4 leaves it at 3.
 void JournalVoucherController::removeLine(int index)
 {
-    if (index < 0 || index >= m_lines.size())
+    if (!isRowOf(m_lines, index))
         return;
     m_lines.removeAt(index);
     // Without this the index would point at the row that moved into the gap, and the next add
@@ -490,36 +523,56 @@
     return AppLocalizations::of().jvLockedVoucher();
 }
 
-// The keys must match those in restoreDraftValues: one renamed on a single side comes back as off
-// or empty, without an error.
+// A value written here needs its counterpart in restoreDraftValues, or it is lost without an
+// error.
 QVariantMap JournalVoucherController::draftValues() const
 {
-    return {{QStringLiteral("cry"), VoucherDraft::idValue(m_cry)},
-            {QStringLiteral("singleDesc"), m_singleDesc},
-            {QStringLiteral("isHidden"), m_isHidden},
-            {QStringLiteral("date"), m_date},
-            {QStringLiteral("time"), m_time},
-            {QStringLiteral("lineAid"), VoucherDraft::idValue(m_lineAid)},
-            {kDraftLines, linesValue(m_lines)}};
+    QVariantMap values{{kDraftCry, VoucherDraft::idValue(m_cry)},
+                       {kDraftSingleDesc, m_singleDesc},
+                       {kDraftIsHidden, m_isHidden},
+                       {kDraftDate, m_date},
+                       {kDraftTime, m_time},
+                       {kDraftLineAid, VoucherDraft::idValue(m_lineAid)},
+                       {kDraftLines, linesValue(m_lines)}};
+    // A plain number and not an id value: index 0 is the first row, not a missing one.
+    if (m_editIndex)
+        values.insert(kDraftEditIndex, *m_editIndex);
+    // A new voucher has none of these yet, so its draft does not speak of them.
+    if (id()) {
+        values.insert(kDraftLocked, m_locked);
+        values.insert(kDraftAttachmentCount, m_attachmentCount);
+        if (m_genSanad)
+            values.insert(kDraftGenSanad, *m_genSanad);
+    }
+    return values;
 }
 
 // A missing currency, date or time keeps the value already set. The two switches, the row form's
-// account and the rows are always replaced, so a draft without them turns them off or empties
-// them.
+// account, the rows and the edit index are always replaced, so a draft without them turns them off
+// or empties them. The lock, the attachment count and genSanad are replaced together, and only by
+// a draft that carries them.
 void JournalVoucherController::restoreDraftValues(const QVariantMap &values)
 {
-    if (const std::optional<qint64> cry = VoucherDraft::idOf(values, QStringLiteral("cry")))
+    if (const std::optional<qint64> cry = VoucherDraft::idOf(values, kDraftCry))
         m_cry = cry;
-    m_singleDesc = values.value(QStringLiteral("singleDesc")).toBool();
-    m_isHidden = values.value(QStringLiteral("isHidden")).toBool();
-    const QString date = systemStr(values.value(QStringLiteral("date")));
+    m_singleDesc = values.value(kDraftSingleDesc).toBool();
+    m_isHidden = values.value(kDraftIsHidden).toBool();
+    const QString date = systemStr(values.value(kDraftDate));
     if (!date.isEmpty())
         m_date = date;
-    const QString time = systemStr(values.value(QStringLiteral("time")));
+    const QString time = systemStr(values.value(kDraftTime));
     if (!time.isEmpty())
         m_time = time;
-    m_lineAid = VoucherDraft::idOf(values, QStringLiteral("lineAid"));
+    m_lineAid = VoucherDraft::idOf(values, kDraftLineAid);
     m_lines = linesOf(values.value(kDraftLines));
+    // Follows the rows, since it is tested against them. Without it the next add would append the
+    // edited row a second time.
+    m_editIndex = draftEditIndex(values, m_lines);
+    if (values.contains(kDraftLocked)) {
+        m_locked = values.value(kDraftLocked).toBool();
+        m_attachmentCount = int(systemInt(values.value(kDraftAttachmentCount)).value_or(0));
+        m_genSanad = systemInt(values.value(kDraftGenSanad));
+    }
 }
 
 // Voucher 12 with the subject Rent in EUR reads as the caption, then "- 12 - Rent (EUR)" and the
